trackPitch gives up on frames that it could still measure. When a frame has one clear period but the comparison several periods later is not clear, as can happen when the pitch wavers or glides, the frame is left out. The last stretch before `to` is also skipped as soon as the longest comparison might not fit, even where a shorter one would. Please have such frames measured over fewer periods, down to about half of today's longest lag, so that ornaments and note ends are better covered. Frames that are reported today must keep their values.

The measurement in periodAt has two steps. It first finds one period near the expected one, and then repeats the search at `k` periods, where `k` is the largest count that fits in kLongestLag, 480 samples. An error of one lag step is then divided by `k`, which is why the second step exists. The weakness is that `k` is fixed: if the peak at that lag stays below kClearPitch, the function returns 0.0 and trackPitch adds no frame, although the first step has already found a clear period.

A moving pitch is the likely victim. The longer the lag, the more the two compared windows differ in pitch, and the more any error in the coarse lag is multiplied. Suppose the true period is 51.5 samples and the coarse step says 51.1. Then `k` is 9, the guess is 459.9 and the search covers lags 457 to 462, while the real peak is at 463.5. The search most likely ends without a usable peak, and the frame is lost. At 6 periods the guess is 306.6, the search covers 304 to 309, and the peak at 309 is inside it. Dividing 309 by 6 gives 51.5 again.

The second loss is at the end of the range. The loop stops when `at + reach >= end`, and `reach` adds both kLongestLag and the upper limit of the one-period search to the window. That is more than any single comparison needs. The lowest nay tonic in the tuning table, at -1750 cents, has a period of about 300 samples, so only one period fits in 480 and no second search takes place. Even so, the loop demands more than 1818 samples before `end`, where the one-period search needs 1336.

Both losses have the same remedy: try the largest count first, as now, and step down when it does not fit or is not clear. The obvious alternative is to return `coarse.lag` whenever the long comparison fails, but for a high note that would report a period measured at about 50 samples, with none of the error sharing that the second step is there for. Lowering kClearPitch is no better, because it would also admit frames with no real pitch, and it would do nothing for the end of the range.

So the step-down needs a floor, and the present code suggests one. It accepts a single period only when the coarse lag is above 240 samples, because below that at least two periods fit in 480. I take 240 as kShortestLag. The fewest periods allowed is then 240 divided by the coarse lag, rounded up: 5 for a lag of 51.5, 3 for 109.09, and 1 from 240 upwards. If no count in that range is clear, the frame is still left out, so one good match at a short lag is not enough by itself.

Reading past the buffer is the main danger in relaxing the end condition. bestLag also tries `hi + 1`, and the last index read at that lag is `at + kWindow + hi`, so `hi` may be at most `end - at - kWindow - 1`. I put that limit in one small function, lagRoom, and use it for both the one-period search and each longer one. The limits of the one-period search also move into a helper, lagsNear, so that the stop condition in trackPitch and the search in periodAt cannot drift apart. Checking the rounded `hi` itself also avoids relying on a floating-point division to come out just below a whole number.

Take a steady 440 Hz tone with `from` at 0 and `to` at 0.105 seconds, which makes `end` 5040. The present loop asks for 1620 samples, so its last frame starts at 3073. The next start, 3585, leaves room for lags up to 430. Four periods would need a search up to 439 and do not fit, but three need only 330, so that frame is now measured, with its centre at about 0.085 seconds. The start after it, 4097, has no room even for one period, and the loop ends there.

Frames reported today keep their values. The old end condition is stricter than the new one, so each of them has room for the same first count, and that count was clear, so the loop returns the same `fine.lag / k` at its first attempt. The same holds for a single period, which returns `coarse.lag` as before. What a caller can notice is extra frames, at the end or in former gaps. The callers that correct recorded notes probably only gain from them, but code that counts frames would have to be checked.

A test should pin down the 0.105 second case, expecting a frame near 0.085 seconds within a small tolerance of 0 cents. A buffer that ends exactly at `to`, run under an address checker, would guard the new limit. A tone with a fast glide should give no fewer frames than before, and plain noise should still give none in practice, since the one-period test against kClearPitch comes first and is unchanged. The cost is at most a few more short searches in frames whose first attempt fails.

@@ -10,7 +10,10 @@
 
 constexpr long kWindow = 1024;  // samples compared per lag
 constexpr long kHop = 512;
+// A frame is measured over as many periods as kLongestLag samples hold, and over fewer where
+// those do not fit or are not clear, but at no lag shorter than about kShortestLag.
 constexpr double kLongestLag = 480.0;
+constexpr double kShortestLag = 240.0;
 constexpr double kSearch = 0.035;    // how far from the expected period a frame is searched
 constexpr double kClearPitch = 0.8;  // correlation a frame must reach to count
 
@@ -31,6 +34,12 @@
   double value = -1.0;
 };
 
+// The highest `hi` that bestLag may be given at frame `at`: it also tries the lag after `hi`,
+// and the last sample read at that lag must still lie before `end`.
+long lagRoom(long at, long end) {
+  return end - at - kWindow - 1;
+}
+
 // The best lag in [lo, hi], refined between its neighbours by a parabola.
 Peak bestLag(const Samples& x, long at, long lo, long hi) {
   std::vector<double> r;
@@ -45,20 +54,37 @@
   return best;
 }
 
-// The period in samples at frame `at`, or 0 when the frame holds no clear pitch.
-double periodAt(const Samples& x, long at, double nominal) {
+struct LagRange {
+  long lo;
+  long hi;
+};
+
+// The lags searched for one period when `nominal` is the expected one.
+LagRange lagsNear(double nominal) {
+  return {static_cast<long>(std::floor(nominal * (1.0 - kSearch))),
+          static_cast<long>(std::ceil(nominal * (1.0 + kSearch)))};
+}
+
+// The period in samples at frame `at`, or 0 when the frame holds no clear pitch. Reads only
+// samples before `end`; the lags near `nominal` must fit there.
+double periodAt(const Samples& x, long at, long end, double nominal) {
   // First one period near the expected one...
-  const Peak coarse = bestLag(x, at, static_cast<long>(std::floor(nominal * (1.0 - kSearch))),
-                              static_cast<long>(std::ceil(nominal * (1.0 + kSearch))));
+  const LagRange near = lagsNear(nominal);
+  const Peak coarse = bestLag(x, at, near.lo, near.hi);
   if (coarse.value < kClearPitch) return 0.0;
-  // ...then the same at a lag of several periods, where one sample is a finer step.
-  const int k = std::max(1, static_cast<int>(kLongestLag / coarse.lag));
-  if (k == 1) return coarse.lag;
-  const double guess = k * coarse.lag;
-  const Peak fine = bestLag(x, at, static_cast<long>(std::floor(guess)) - 2,
-                            static_cast<long>(std::ceil(guess)) + 2);
-  if (fine.value < kClearPitch) return 0.0;
-  return fine.lag / k;
+  // ...then the same at a lag of several periods, where one sample is a finer step. A moving
+  // pitch may be clear only over fewer periods, and near `end` only fewer may fit.
+  const int most = std::max(1, static_cast<int>(kLongestLag / coarse.lag));
+  const int fewest = std::max(1, static_cast<int>(std::ceil(kShortestLag / coarse.lag)));
+  for (int k = most; k >= fewest; --k) {
+    if (k == 1) return coarse.lag;
+    const double guess = k * coarse.lag;
+    const long hi = static_cast<long>(std::ceil(guess)) + 2;
+    if (hi > lagRoom(at, end)) continue;
+    const Peak fine = bestLag(x, at, static_cast<long>(std::floor(guess)) - 2, hi);
+    if (fine.value >= kClearPitch) return fine.lag / k;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -71,9 +97,8 @@
   for (long at = first;; at += kHop) {
     const double centre = static_cast<double>(at + kWindow / 2) / dsp::kRate;
     const double nominal = dsp::kRate / tuning::hzOf(expected.at(centre));
-    const long reach = kWindow + static_cast<long>(kLongestLag + nominal * (1.0 + kSearch)) + 4;
-    if (at + reach >= end) break;
-    const double period = periodAt(x, at, nominal);
+    if (lagsNear(nominal).hi > lagRoom(at, end)) break;  // not even one period fits
+    const double period = periodAt(x, at, end, nominal);
     if (period > 0.0) frames.push_back({centre, 1200.0 * std::log2(dsp::kRate / period / 440.0)});
   }
   return frames;
